In the managed-alerts fake, handling one request reads the clock several times. A registration works out the session's expiry twice, once for the session it keeps and once for the reply, so the two values can differ if a second passes in between. The skew and expiry rules also take separate readings. Please simplify this so that every request is judged and answered against one moment, and the expiry a registration reports is always the one the fake enforces. Under a clock that stands still during a request, verdicts, reply contents and refusal texts must stay as they are.

The fake asks for the time wherever it happens to need it. In `check`, the `issued_at` rule calls `now()`, and for an operation that needs a session the expiry rule calls it again. In `handle`, the "register" branch calls it twice more: `now() + ttl` goes into the stored `Session`, and the same expression is written out again for the `expires_at` member of the reply. An ordinary registration therefore reads the clock three times, and an accepted status request reads it twice.

The repeated expression is the part that bothers me most, because the two copies are meant to be one fact. `now()` floors `clock()` on each call, so a tiny advance is enough to separate them. Suppose `ttl` is 600 and the clock gives 1000.9 when the session is stored and 1001.0 when the reply is built. The fake then stores 1600 and reports 1601. A request judged at 1600 is refused with "session expired", although the reply promised one more second. With a single reading of 1000.9, both values are 1600.

A manual clock that the test moves by hand hides this, since every call returns the same value. The constructor accepts any function returning seconds, though, so a running clock is equally legitimate, and a test built on one could fail only when a second boundary falls in the wrong place. Even without that, a reader has to compare the two expressions to be sure that they agree.

I take the reading once in `handle`, just after the operation is logged, and pass it to `check` as a parameter. The skew rule and the expiry rule then compare against the same whole second. The registration work moves into its own member function, `grant`, which receives the public key and that same second, computes the expiry into a local, and uses the local for both the session and the reply. This also leaves `handle` with the flow of a request rather than the details of making a token.

A smaller option is to keep the expiry in a local inside the "register" branch. That cures the mismatch between session and reply, but it leaves `check` with two readings, and `handle` with a third. Another option is to store the current second in a member of `Impl`. I prefer the parameter, because a stored second could be read after the request it belongs to, whereas a parameter makes plain which moment `check` is judging.

The bounds do not move. With the reading at 1000, an `issued_at` of 880 gives a difference of 120, which is not greater than 120, so it passes both before and after; 879 is still refused with "issued_at skew". A session whose `expires_at` is 1600 still serves at 1599 and is refused at 1600. The token is still the prefix followed by 24 encoded random bytes, `poll_after` is still 60, and the token is still added to `issued` before the session is stored. The comment on the skew rule explains its numbers in terms of `now()`, so it has to name the new parameter instead.

Two differences can be noticed, and only through the clock function. It is now called exactly once per request, including for a body that is refused before any time rule is reached, where today it is not called at all. Also, if the clock ticks during a request, the earlier second counts throughout: a session expiring at 1001 now passes when the request is read at 1000, whereas today the later expiry reading could already give 1001 and refuse it. The client renews a session with at most five seconds left, so it should rarely meet that edge. The reading stays under the mutex, as the present ones do.

A useful test would give the fake a clock that advances by one second on each call and counts its calls. After one registration, the count should be one, and the reported `expires_at` should equal that single reading plus the lifetime. The existing tests with a manual clock should need no change, since equal readings produce the same results as before.

@@ -66,8 +66,24 @@
   // session expiry.
   std::int64_t now() const { return static_cast<std::int64_t>(std::floor(clock())); }
 
-  // Checks one request; returns the envelope and the public key it proves.
-  std::pair<json::Object, std::string> check(const std::string& operation, const RecordedRequest& request) const {
+  // Opens a session for public_key that ends ttl seconds after granted_at, and returns the reply
+  // that announces it. The expiry is computed once, so the session and the reply always agree.
+  Reply grant(const std::string& public_key, std::int64_t granted_at) {
+    // 24 random bytes encode to 32 base64url characters, which follow the prefix.
+    const std::string token =
+        std::string(notice_relay::SESSION_TOKEN_PREFIX) + crypto::base64url_encode(crypto::random_bytes(24));
+    const std::int64_t expires_at = granted_at + ttl;
+    issued.push_back(token);
+    sessions[token] = Session{public_key, expires_at};
+    return Reply::json(200, json::write_compact(json::Object{{"session_token", token},
+                                                             {"expires_at", static_cast<long long>(expires_at)},
+                                                             {"poll_after", 60}}));
+  }
+
+  // Checks one request as of received_at, the whole second handle read for it; returns the
+  // envelope and the public key it proves.
+  std::pair<json::Object, std::string> check(const std::string& operation, const RecordedRequest& request,
+                                             std::int64_t received_at) const {
     json::Value parsed;
     try {
       parsed = json::parse(request.body);
@@ -105,9 +121,9 @@
     // followed by its route's name, e.g. alerts_status for status.
     if (text("operation") != (registration ? "alerts_register" : "alerts_" + operation)) refuse("operation");
     if (text("request_id").size() != 32) refuse("request_id form");
-    // Allowed skew is 120 s either way: with now() at 1000, issued_at values of 880 and 1120 pass,
-    // while 879 and 1121 are refused.
-    if (std::llabs(integer("issued_at") - now()) > 120) refuse("issued_at skew");
+    // Allowed skew is 120 s either way: with received_at 1000, issued_at values of 880 and 1120
+    // pass, while 879 and 1121 are refused.
+    if (std::llabs(integer("issued_at") - received_at) > 120) refuse("issued_at skew");
     const std::optional<std::string> public_key = crypto::base64_decode(text("installation_public_key_b64"));
     if (!public_key || public_key->size() != 32) refuse("public key form");
     const std::optional<std::string> signature = crypto::base64url_decode_strict(text("signature"), 64);
@@ -125,7 +141,7 @@
       if (it->second.public_key != *public_key) refuse("session of another installation");
       // A session granted when now() was 1000 with a ttl of 600 has expires_at 1600, so it serves
       // requests up to 1599 and is refused from 1600 on.
-      if (it->second.expires_at <= now()) refuse("session expired");
+      if (it->second.expires_at <= received_at) refuse("session expired");
     }
     return {envelope, *public_key};
   }
@@ -134,9 +150,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The operation is logged before the checks, so operations() also lists refused requests.
     operations.push_back(operation);
+    // The one clock reading of this request: the checks and a granted session all use it.
+    const std::int64_t received_at = now();
     std::pair<json::Object, std::string> checked;
     try {
-      checked = check(operation, request);
+      checked = check(operation, request, received_at);
     } catch (const Refused& e) {
       rejected.push_back(operation + ": " + e.what());
       return Reply::json(401, R"({"error":"request_refused"})");
@@ -151,16 +169,7 @@
       next.erase(it);
       return reply;
     }
-    if (operation == "register") {
-      // 24 random bytes encode to 32 base64url characters, which follow the prefix.
-      const std::string token =
-          std::string(notice_relay::SESSION_TOKEN_PREFIX) + crypto::base64url_encode(crypto::random_bytes(24));
-      issued.push_back(token);
-      sessions[token] = Session{checked.second, now() + ttl};
-      return Reply::json(
-          200, json::write_compact(json::Object{
-                   {"session_token", token}, {"expires_at", static_cast<long long>(now() + ttl)}, {"poll_after", 60}}));
-    }
+    if (operation == "register") return grant(checked.second, received_at);
     if (operation == "status") return Reply::json(200, json::write_compact(status));
     if (operation == "events") return Reply::json(200, R"({"queued":true})");
     if (operation == "pairing")
